When TcpRelay runs with a `one_way` delay, it delays the bytes but not the end of the stream. If either side closes an idle connection, the other side learns of it immediately. A close that follows data arrives together with the last piece. A destination that stops reading for a while also makes later data wait out the delay again. Please hold the end of the stream back like data, and count each piece's delay from its arrival during short stalls too. Connections that are cut, or torn down with the relay, should end without waiting out the delay.

The relay exists so that a test can see what latency does to a client, and closing a connection is part of that. Today `pump` gives every received piece a send time in `due`, but it treats the end of the stream differently. When `recv` returns 0, it only clears `source_open`. The loop then runs until `due` is empty, and `shutdown(to, SHUT_WR)` follows immediately.

Take `one_way` at 100 ms, a connection that has been up for a while, and nothing queued. If the client closes at 2000 ms, `pump` leaves its loop and shuts the server side at about 2000 ms, so the close crosses the link in no time. If a last piece arrives at 1000 ms and the close at 1050 ms, the piece goes out at 1100 ms and the close goes with it, although it should arrive at 1150 ms. A client that reuses idle connections has to cope with exactly this interval, in which the peer has closed but the news is still on its way. The relay hides that interval.

The second fault is in how arrival is measured. A piece is stamped when `recv` returns it, which is only correct while the pump is free to read. `send_all` blocks when the destination's socket buffer is full, and during that time the same thread reads nothing. Data that arrives meanwhile waits in the kernel and gets its stamp only after the stall, so it pays for the stall and then for the full delay as well.

For example, piece A is due at 1100 ms, the destination takes nothing until 1500 ms, and piece B arrives at 1150 ms. Today B is read at about 1500 ms and sent at about 1600 ms. On a real link B would have been in flight during the stall, so it should go out as soon as there is room, at about 1500 ms. With the new loop B is read at 1150 ms, becomes due at 1250 ms, and leaves when the destination accepts data again.

The second fault has its root in the loop: it does the reading, waiting and sending, but it cannot read while a send blocks. I will therefore replace the function with a small class, `Pump`, whose single `poll` call watches both sockets. The state that has to survive between rounds, namely the queue, the bytes held and whether the destination is blocked, becomes members. Each step then fits in a short method.

The end of the stream goes into the same queue as the data, as a piece with no bytes. `recv` never yields an empty piece otherwise, so the marker is unambiguous, and it gets its due time from the same expression as the data. Order is preserved, because nothing is read after the marker. `not_before` applies to it too: with `one_way` at 100 ms, a client that connects and closes at once is seen closing at 300 ms, just as its first bytes would be. With a zero delay the marker is due when it is queued, and it is passed on in the same round.

I could have kept `pump` and merely slept before the final `shutdown`. That would delay the close, but it would leave the stamping fault in place, and the sleep could not be interrupted. Splitting each direction into a reading thread and a sending thread would fix the stamping, but it would need another lock and condition for every direction. One `poll` over two descriptors is simpler and keeps the two threads per connection.

Sending has to stop blocking for this to work. `send_ready` passes `MSG_DONTWAIT` and treats `EAGAIN` as the socket being full for now, which is not a failure. It takes the view by reference, so the caller can see how much is left. `Piece` records how many of its bytes have gone out, so a partly sent piece continues where it stopped. While the front piece is blocked, the pump asks for `POLLOUT` and uses no timeout, because the piece is already due and only room in the socket matters.

The blocking send had one useful effect: a receiver that stops reading eventually slows down the sender. I want to keep that, since otherwise the queue could grow without bound. While the destination is blocked, the pump will keep reading only until it holds `kMaxBacklog`, 256 KiB, and then leaves further data in the kernel. The limit does not apply to pieces that are merely waiting out the delay, because that would turn a latency setting into a bandwidth cap. In a stall longer than that backlog covers, whatever stays in the kernel is still stamped late, which I accept as the price of back-pressure.

Delaying the close makes cutting a connection more delicate. `cut` shuts both sockets, and the present pump then sees the end of its source, but it still sleeps until any queued piece is due before the send fails. With a delay of 500 ms and a piece that has just arrived, that is nearly 500 ms of waiting for data that can no longer be delivered. If the end of the stream were also queued with no way out, even an idle connection would wait like that, after `cut_connections` and again in the joins of `~Connection`.

The way out is the destination socket. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so the pump always includes `to_`. Until this pump passes the end of the stream on, it has not shut the sending side of that socket itself. A hang-up there therefore means that `cut` has shut it or that the peer has reset the connection. In both cases nothing more can be delivered, so the pump drops its queue, shuts reading on the source and returns, as it already does after a failed send. No extra flag is needed.

An ordinary half-close must not trigger that path. When the peer has only finished sending, the socket's receiving side is closed but its sending side is still open, and Linux does not report `POLLHUP` for that. Answers can still flow to a client that has closed only its sending side. Once the source has ended, or while the backlog is full, the source entry gets descriptor -1. `poll` ignores that entry, so a closed source cannot make the loop spin.

Callers will notice the timing. `wait_for_open` keeps its meaning, but a connection closed by one side now counts as open until the delayed end has been passed on in both directions, which takes longer when `one_way` is set. The connection reuse tests call it with its default limit of 30 seconds, so that should matter only with very large delays. After `cut_connections` the count drops without waiting for the delay. A destination that is reset also ends its direction immediately, where today that shows only at the next send.

Tests should pin down the close first. With a delay of 100 ms, a peer must not see the end of an idle connection earlier than 100 ms after the other side closes, and data sent before a close must still arrive complete and ahead of it. Another test should use a large delay with a piece in flight, call `cut_connections`, and expect `wait_for_open(0)` well before the delay has passed. A transfer larger than the backlog to a reader that pauses would cover partial sends and the resumption of reading. Upper time limits should be generous, because a loaded machine can always be late.

@@ -2,8 +2,9 @@
  * Implements TcpRelay, a loopback TCP relay that adds delay. The constructor listens on an
  * ephemeral port and starts an accepting thread. Each accepted client gets its own connection to
  * the target port and a Connection with two pump threads, one per direction. Each pump sends every
- * received piece one_way after it arrived; client-to-server data is also held until three one-way
- * delays after the accept. Connections sit in a list guarded by mutex_. Each finished pump counts
+ * received piece, and the end of the stream, one_way after it arrived; what goes from client to
+ * server is also held until three one-way delays after the accept. A pump ends early when its
+ * destination is gone. Connections sit in a list guarded by mutex_. Each finished pump counts
  * its direction done and notifies ended_, which wait_for_open uses; fully ended connections are
  * pruned at the next accept, the rest on destruction.
  */
@@ -26,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes a pump holds for a destination that has stopped taking data before it stops
+// reading as well, so that a slow receiver still slows the sender down.
+constexpr std::size_t kMaxBacklog = 256 * 1024;
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -34,67 +39,115 @@
   return address;
 }
 
-// Loops because send may take only part of the data; MSG_NOSIGNAL turns a vanished peer into an
-// error instead of SIGPIPE, and EINTR is retried.
-bool send_all(int fd, std::string_view data) {
+// Sends what the socket takes without blocking and leaves the rest in `data`; false when the
+// connection failed. MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, and
+// EINTR is retried.
+bool send_ready(int fd, std::string_view& data) {
   while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// Copies `from` to `to`, each piece once `delay` has passed since it arrived, but none before
-// `not_before`; then passes the end of the stream on.
-void pump(int from, int to, std::chrono::milliseconds delay, Clock::time_point not_before) {
-  // Pieces with their send times, in arrival order. Arrival times only grow and the delay is
-  // fixed, so the front is always the earliest due.
-  std::deque<std::pair<Clock::time_point, std::string>> due;
-  bool source_open = true;
-  while (source_open || !due.empty()) {
-    // With nothing queued, poll waits without limit for data.
-    int timeout = -1;
-    if (!due.empty()) {
-      const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(due.front().first - Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
-    }
-    pollfd source{from, POLLIN, 0};
-    // Once the source is closed there is nothing to poll, so the loop sleeps until the next piece
-    // is due.
-    const int ready = source_open ? ::poll(&source, 1, timeout) : 0;
-    if (!source_open && timeout > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-    if (ready > 0) {
-      char buffer[16384];
-      const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-      if (got > 0) {
-        due.emplace_back(std::max(Clock::now() + delay, not_before), std::string(buffer, got));
-      } else if (got == 0 || errno != EINTR) {
-        source_open = false;
-      }
-    }
-    while (!due.empty() && due.front().first <= Clock::now()) {
-      // If the destination fails, reading the source stops too, and the end of stream is not
-      // passed on.
-      if (!send_all(to, due.front().second)) {
-        ::shutdown(from, SHUT_RD);
+// One direction of a connection: copies `from` to `to`, each piece once `delay` has passed since
+// it arrived, but none before `not_before`. The end of the stream is held back the same way.
+class Pump {
+ public:
+  Pump(int from, int to, std::chrono::milliseconds delay, Clock::time_point not_before)
+      : from_(from), to_(to), delay_(delay), not_before_(not_before) {}
+
+  // Returns once the end of the stream is passed on or the destination is gone.
+  void run() {
+    while (!finished_) {
+      // poll skips a negative descriptor, and reports a hang-up of `to_` without being asked.
+      pollfd ends[] = {{wants_data() ? from_ : -1, POLLIN, 0},
+                       {to_, static_cast<short>(blocked_ ? POLLOUT : 0), 0}};
+      ::poll(ends, 2, timeout());
+      if (ends[0].revents != 0) receive();
+      // If the destination was cut or fails, reading the source stops too, and neither the queue
+      // nor the end of the stream is passed on.
+      if ((ends[1].revents & (POLLERR | POLLHUP)) != 0 || !send_due()) {
+        ::shutdown(from_, SHUT_RD);
         return;
       }
-      due.pop_front();
-    }
-  }
-  ::shutdown(to, SHUT_WR);
-}
+    }
+  }
+
+ private:
+  // A piece without data marks the end of the stream.
+  struct Piece {
+    Clock::time_point due;
+    std::string data;
+    std::size_t sent = 0;
+  };
+
+  // Pieces that only wait out the delay are not limited, or the delay would cap the bandwidth.
+  bool wants_data() const { return source_open_ && !(blocked_ && held_ >= kMaxBacklog); }
+
+  // Until the front piece is due; without limit when there is none or only POLLOUT can help it.
+  int timeout() const {
+    if (blocked_ || queue_.empty()) return -1;
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(queue_.front().due - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+  }
+
+  void receive() {
+    char buffer[16384];
+    const ssize_t got = ::recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // A failed source ends the stream as a closed one does.
+    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    source_open_ = size > 0;
+    held_ += size;
+    queue_.push_back({std::max(Clock::now() + delay_, not_before_), std::string(buffer, size)});
+  }
+
+  // Sends the pieces that are due, as far as the destination takes them; false when it failed.
+  bool send_due() {
+    while (!queue_.empty() && queue_.front().due <= Clock::now()) {
+      Piece& front = queue_.front();
+      if (front.data.empty()) {
+        ::shutdown(to_, SHUT_WR);
+        finished_ = true;
+        return true;
+      }
+      std::string_view rest = std::string_view(front.data).substr(front.sent);
+      held_ -= rest.size();
+      if (!send_ready(to_, rest)) return false;
+      held_ += rest.size();
+      front.sent = front.data.size() - rest.size();
+      blocked_ = !rest.empty();
+      if (blocked_) return true;
+      queue_.pop_front();
+    }
+    return true;
+  }
+
+  const int from_;
+  const int to_;
+  const std::chrono::milliseconds delay_;
+  const Clock::time_point not_before_;
+  // In arrival order. Arrival times only grow and the delay is fixed, so the front is always the
+  // earliest due.
+  std::deque<Piece> queue_;
+  std::size_t held_ = 0;  // unsent bytes in queue_
+  bool source_open_ = true;
+  bool blocked_ = false;  // the front piece is due, but the destination takes no more for now
+  bool finished_ = false;
+};
 
 }  // namespace
 
 // Both directions of one accepted connection.
 struct TcpRelay::Connection {
   Connection(int client_fd, int server_fd) : client(client_fd), server(server_fd) {}
-  // cut wakes both pumps out of poll or recv, so the joins return.
+  // cut hangs up the destination of both pumps, which ends them whatever they still hold, so the
+  // joins return without waiting out the delay.
   ~Connection() {
     cut();
     if (to_server.joinable()) to_server.join();
@@ -151,13 +204,14 @@
 
 void TcpRelay::cut_connections() {
   const std::lock_guard lock(mutex_);
-  // This only shuts the sockets; the pumps then finish and count themselves, and the entries stay
-  // until pruned.
+  // This only shuts the sockets; the pumps then drop what they still hold, finish and count
+  // themselves, and the entries stay until pruned.
   for (const auto& connection : connections_) connection->cut();
 }
 
 // True once exactly `count` connections still have a direction running, false after `limit`; a
-// connection with one direction done still counts as open.
+// connection with one direction done still counts as open, and so does one whose end of stream is
+// still held back by the delay.
 bool TcpRelay::wait_for_open(int count, std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
   return ended_.wait_for(lock, limit, [&] {
@@ -202,13 +256,13 @@
     // the list owns it.
     auto run = [this, &done = connection.directions_done](int from, int to, auto delay,
                                                           auto not_before) {
-      pump(from, to, delay, not_before);
+      Pump(from, to, delay, not_before).run();
       const std::lock_guard lock(mutex_);
       ++done;
       ended_.notify_all();
     };
     // With one_way at 100 ms, bytes the client sends right after connecting reach the server at
-    // 300 ms.
+    // 300 ms, and so does the end of the stream when the client closes right away.
     connection.to_server = std::thread(run, client, server, one_way_, accepted_at + 3 * one_way_);
     // Answers are only delayed one_way per piece; accepted_at is already past by the time anything
     // arrives.
